Reading a stored printer settings record through TFujiPrinterPrefObject works only if the stream holds the full 282 bytes. If it ends sooner, the read raises halfway and leaves the live record part new and part old. I want such a short record to be accepted once its version, useSettings and printerType are there: keep each setting that arrived whole, and give the rest the factory values of the requested printer type. A stream too short for those three integers should still raise, but without touching the live settings. Full records and the stored format must stay as they are.

ReadFrom binds r directly to the global record that getMyFujiPrinterPrefs returns and then fills it item by item: three integers, the value records, noisSwitch, imapSwitch and the reserved bytes. It never asks how much of the stream is left. CStream_AC promises that a read which does not fit raises an exception and consumes nothing, so a short stream stops ReadFrom at the first item that is missing. By then every earlier item has already gone into the live record.

That leaves a mixture. The values read so far come from the stream, and the others are whatever the global held before, which may be an earlier session's choices or plain zeros. Nothing marks the record as incomplete, and every other user of getMyFujiPrinterPrefs gets a pointer to that same record. The print quantity code asks for the record of type 12, for instance, and value record 10 is the number of copies. A zero there is not a sensible setting.

The code base already has a policy for this case. TUpdColorAdjustObject, declared in the header that this class builds on, treats a stream that ends early as an older, shorter record: it keeps what was read and leaves neutral values for the rest. I want the same tolerance here. The natural neutral values for these printers are their factory values, which this file already knows how to write.

My plan is to build the result in a local record. ReadFrom first gives it the factory values of the requested type, then reads the stream over them, and assigns the whole record to the global at the end. Whatever the stream lacks therefore keeps its factory value without any separate repair step. If any read raises, the assignment is never reached and the live settings stay untouched.

The factory values have to be chosen by the printerType argument, not by the printerType stored in the stream. The comment in ReadFrom already says that the stored value is only stored and that the argument has chosen the record. If the two disagreed and I followed the stored one, a record could be completed with another printer's ranges. A small switch with the same branches as getMyFujiPrinterPrefs, default included, calls the existing initialize functions. I prefer that to a second list of value columns, which could drift from the first.

To notice the end of the stream I compare GetSize minus GetPosition with the size of the next item. The alternative is to catch the exception, but that would also swallow errors that have nothing to do with length, and it would need another header for the exception type. Asking beforehand is also more precise for value records. A value record is three 32-bit integers, so reading one that is cut off would probably replace curVal and then raise before minVal and maxVal, which mixes two sources inside one setting.

Once an item does not fit, reading has to stop altogether. Suppose four bytes are left where a value record of 12 bytes should begin. If the code skipped that record and carried on, those four bytes would be taken for noisSwitch and imapSwitch, although they are the start of a curVal. So the helper returns at the first item that does not fit, and the leftover bytes stay unread. The same rule covers the 128 reserved bytes: they are taken as a block or left zero, as the factory reset leaves them.

The three leading integers remain mandatory. A stream of fewer than six bytes does not say which printerType was stored, and completing it from the factory values would invent an answer. ReadInteger already raises there, so I leave those calls unguarded. The difference is that today a stream of four bytes stores version and useSettings in the live record before it raises at printerType, whereas with the local record neither gets through.

Take type 20 and a stream of 126 bytes, which is the three integers and value records 0 to 9. Today the read raises at value record 10, and that record keeps its former contents, so a record that was still zero goes on saying 0 copies. Under the new lines records 0 to 9 come from the stream. Record 10 keeps its factory value, which should be cgRange1toPlus50, that is 1 copy in a range of 1 to 50. Both switches and the reserved bytes are 0, and no exception is raised.

With 130 bytes the result is the same, because the four extra bytes cannot hold a value record. The position stays at 126 if the stream started at 0. With 154 bytes everything except the reserved block is present, so all the value records and both switches come from the stream and only the 128 reserved bytes are zero. With 282 bytes every check succeeds and every field is overwritten, so the result equals today's, and bytes that follow the record in a longer stream are still not consumed.

The stored format does not move. WriteTo keeps writing the same items in the same order, 282 bytes in all, so a record completed on reading goes out in full the next time it is saved. The comment in WriteTo says that it and ReadFrom must change together. Since the order is now also written down in the new helper, that comment has to name it. The comments on the factory reset and on getMyFujiPrinterPrefs should mention the new dependence as well.

One effect on callers is worth checking. The preference code probably reacts to a failed read by resetting the record to its factory values. For a short stream with the three integers intact that reaction no longer happens, and the settings that were saved survive instead. That is the intended outcome. A caller that relies on the exception to detect any truncation would notice, so it should be looked up.

Tests should fill the live record with odd values first, so that leftovers show. Then they should read streams of 4, 6, 126, 130, 154 and 282 bytes. The first must raise and leave the odd values exactly in place. The 6-byte stream must keep its three integers and take everything else from the factory record of the requested type. The 130-byte stream must match the 126-byte one. It is also worth running a short stream whose stored printerType differs from the argument, to pin down that the argument chooses the factory values.

@@ -2,7 +2,9 @@
  * Keeps one settings record for each of four Fuji printers in global variables, picks them by
  * printer type, resets them and streams them. The initialize functions differ only in the column
  * of value records and the type they hand to SetFactoryColumn. They write to the record they are
- * given, whereas WriteTo and ReadFrom go through getMyFujiPrinterPrefs to a global one.
+ * given, whereas WriteTo and ReadFrom go through getMyFujiPrinterPrefs to a global one. ReadFrom
+ * also takes a stream that ends early, and completes the record with the factory values of the
+ * printer type.
  */
 #include "printers/settings/FujiPrinterSettings.h"
 
@@ -46,7 +48,8 @@
     if (!record)
         return false;
     // The clear comes first, as it would wipe what follows. It leaves both switches 0 and zeroes
-    // the reserved bytes, which WriteTo puts out.
+    // the reserved bytes, which WriteTo puts out and which ReadFrom keeps where a stream ends
+    // before them.
     std::memset(static_cast<void*>(record), 0, sizeof *record);
     record->version = kFujiRecordVersion;
     // The parameter type fixes the column at 12 entries; an array of another size does not
@@ -60,10 +63,59 @@
     return true;
 }
 
+// Gives the record the factory values of a printer type. The branches are those of
+// getMyFujiPrinterPrefs, so that a record is never completed with the values of another printer.
+void SetFactoryOfType(myFujiColorAdjustInfo* record, short printerType)
+{
+    switch (printerType) {
+    case 13:
+        initializePictrography4000SettingToFactory(record);
+        break;
+    case 19:
+        initializeFujiNC600SettingToFactory(record);
+        break;
+    case 20:
+        initializePictrography3500SettingToFactory(record);
+        break;
+    default:
+        initializePictrography3000SettingToFactory(record);
+        break;
+    }
+}
+
+// Whether the stream has `count` more bytes after its position.
+bool Holds(const CStream_AC& stream, long count)
+{
+    return stream.GetSize() - stream.GetPosition() >= count;
+}
+
+// Reads what follows the three leading integers, up to the first item that the stream does not
+// hold whole. That item and all after it keep what the record had. Reading on past a gap would take
+// the start of a cut value record for the switches. The items have the same size in the stream as
+// in memory.
+void ReadSettings(CStream_AC* stream, myFujiColorAdjustInfo& record)
+{
+    for (myValueRec& value : record.values) {
+        if (!Holds(*stream, sizeof value))
+            return;
+        TUpdColorAdjustInfoObject::ReadValueRec(stream, value);
+    }
+    if (!Holds(*stream, sizeof record.noisSwitch))
+        return;
+    record.noisSwitch = stream->ReadInteger();
+    if (!Holds(*stream, sizeof record.imapSwitch))
+        return;
+    record.imapSwitch = stream->ReadInteger();
+    if (!Holds(*stream, sizeof record.reserved))
+        return;
+    stream->ReadBytes(record.reserved, sizeof record.reserved);
+}
+
 } // namespace
 
 // Returns the global itself, never a copy or null: a caller's writes change the live settings, and
-// the stream methods use the result unchecked. Type 12 takes the default branch.
+// the stream methods use the result unchecked. Type 12 takes the default branch. A printer type
+// added here needs its branch in SetFactoryOfType too.
 myFujiColorAdjustInfo* getMyFujiPrinterPrefs(short printerType)
 {
     switch (printerType) {
@@ -106,8 +158,9 @@
 void TFujiPrinterPrefObject::WriteTo(CStream_AC* stream, short printerType) const
 {
     const myFujiColorAdjustInfo& r = *getMyFujiPrinterPrefs(printerType);
-    // ReadFrom takes the values in this same order, so the two must change together. With two-byte
-    // integers and 12-byte value records the sum is 6 + 144 + 4 + 128 = 282 bytes.
+    // ReadFrom and ReadSettings take the values in this same order, so the three must change
+    // together. With two-byte integers and 12-byte value records the sum is 6 + 144 + 4 + 128 = 282
+    // bytes. All of them go out, even if the record was read from a shorter stream.
     stream->WriteInteger(r.version);
     stream->WriteInteger(r.useSettings);
     stream->WriteInteger(r.printerType);
@@ -120,14 +173,15 @@
 
 void TFujiPrinterPrefObject::ReadFrom(CStream_AC* stream, short printerType)
 {
-    myFujiColorAdjustInfo& r = *getMyFujiPrinterPrefs(printerType);
+    // The settings that a shorter stream lacks keep these factory values.
+    myFujiColorAdjustInfo r;
+    SetFactoryOfType(&r, printerType);
+    // The three integers are required: a stream that ends within them raises.
     r.version = stream->ReadInteger();
     r.useSettings = stream->ReadInteger();
     // Only stored: the argument, not this value, has chosen the record.
     r.printerType = stream->ReadInteger();
-    for (myValueRec& value : r.values)
-        ReadValueRec(stream, value);
-    r.noisSwitch = stream->ReadInteger();
-    r.imapSwitch = stream->ReadInteger();
-    stream->ReadBytes(r.reserved, sizeof r.reserved);
+    ReadSettings(stream, r);
+    // This comes last, so that a read that raises leaves the live settings as they were.
+    *getMyFujiPrinterPrefs(printerType) = r;
 }
